The inputs that the reporting tests share to cover special lanes never produce status 3, the overflow status, so a handler that replaces results only for that status is never exercised with them. Please make those inputs cover it. Also check out of place, for unit-stride and strided results and for full and partial blocks, that each element keeps the replacement the handler wrote for it.

`inputs_with_specials` sets a fixed list of elements to minus (`i % 7 + 1`), and the probe formula reports such an input `-k` with status `k` mod 5. Status 3 therefore needs the input -3, because the largest magnitude the expression gives is 7 and 8 is out of reach. The input -3 needs an index with `i % 7 == 2`, and no index in the list has that remainder. Index 5 gives -6 and status 1, index 32 gives -5 and status 0, and index 41 gives -7 and status 2. The statuses that occur are 0, 1, 2 and 4, although the comment above the function reads as if nothing were missing.

This matters because the recorder in this fixture probably replaces the result only for status 3. A test that uses these inputs and expects the replaced value would then pass without ever meeting one. I add indices 9, 37 and 72, which all leave remainder 2. Element 9 changes from the ordinary input 10, whose result is 1010, to -3, which reports status 3 and has the provisional result 2003. With 77 elements and blocks of 32, these indices fall in the first block, the second block and the remainder. The tests that use the function probably derive their expectations from the input values, so they should follow the new ones, but that has to be checked for each of them. I keep the `i % 7 + 1` expression, since changing it would alter the existing special elements for no benefit.

Three more indices still leave most lanes without a replacement, and one constant replacement value cannot show that two lanes were swapped. So I also want a test in which every input is -3 and the handler writes 5000 plus the element number. The frame writes the provisional result to the element, calls the handler and reads the element back into its lane before the block is stored. A wrong lane or a wrong address in that round trip then shows up as a wrong number. The sums are small integers, so they are exact in `float`.

The test runs the 32-element unit walk, the quad walk with result stride 2 and the 32-element strided walk with result stride 3. The counts 1, 7, 32, 45 and 77 give a lone element, a partial block, exactly one block of 32, and one or two blocks of 32 with a remainder. For `n` = 45 and stride 3, position 132 belongs to element 44 and must hold 5044. Position 133 is a gap and position 135 would be element 45, so both must still hold `kUntouched`.

I check the whole result array rather than the elements alone, because a replacement stored in a gap or past the count would otherwise go unnoticed. The test installs its own handler instead of changing the shared recorder, whose single replacement value other tests probably expect. Input and result arrays are separate here, so the provisional result cannot disturb an input.

@@ -57,11 +57,12 @@
     Recorder recorder_;
 };
 
-// Special inputs spread over several blocks and the tail; x = -k reports status k mod 5.
+// Special inputs spread over several blocks and the tail; x = -k reports status k mod 5. With
+// n = 77 every status from 0 to 4 occurs; 9, 37 and 72 give status 3.
 std::vector<float> inputs_with_specials(int n) {
     std::vector<float> a(n);
     for (int i = 0; i < n; ++i) a[i] = static_cast<float>(i + 1);
-    for (int i : {0, 3, 5, 17, 31, 32, 40, 41, 63, 70, 76}) {
+    for (int i : {0, 3, 5, 9, 17, 31, 32, 37, 40, 41, 63, 70, 72, 76}) {
         if (i < n) a[i] = -static_cast<float>(i % 7 + 1);
     }
     return a;
@@ -103,6 +104,39 @@
         for (int i = 0; i < n; ++i) {
             const float want = a[i] < 0 && static_cast<int>(-a[i]) % 5 == 3 ? kHandlerValue : probe_result(a[i]);
             EXPECT_EQ(r[static_cast<size_t>(i) * c.incr], want) << "element " << i;
+        }
+    }
+}
+
+// Every element reports and gets a replacement of its own: each lane, in whole blocks and in
+// remainders, ends with the value written for its element, and nothing else is written.
+TEST_F(Reporting, EveryElementKeepsItsOwnReplacement) {
+    const std::vector<float> inputs(77, -3.0f);
+    struct Case {
+        const char* name;
+        int32_t incr;
+        void (*run)(int32_t n, const float* a, float* r);
+    };
+    const Case cases[] = {
+        {"unit 32", 1, [](int32_t n, const float* a, float* r) { unit<Probe<32, 8>>(n, a, r); }},
+        {"quad", 2, [](int32_t n, const float* a, float* r) { strided<Probe<32, 4>>(n, a, 1, r, 2); }},
+        {"vector 32", 3, [](int32_t n, const float* a, float* r) { strided<Probe<32, 32>>(n, a, 1, r, 3); }},
+    };
+    vecmath_set_report_handler(
+        [](const vecmath_report* report, void*) {
+            report->r[report->element * report->incr] = 5000.0f + static_cast<float>(report->element);
+        },
+        nullptr);
+    for (const Case& c : cases) {
+        for (int n : {1, 7, 32, 45, 77}) {
+            SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
+            std::vector<float> r(inputs.size() * c.incr, kUntouched);
+            c.run(n, inputs.data(), r.data());
+            for (int k = 0; k < static_cast<int>(r.size()); ++k) {
+                const bool holds_element = k % c.incr == 0 && k / c.incr < n;
+                const float want = holds_element ? 5000.0f + static_cast<float>(k / c.incr) : kUntouched;
+                EXPECT_EQ(r[k], want) << "position " << k;
+            }
         }
     }
 }
